A `set` control command can replace just one whole field. Changing several fields that belong together, or one bit in a byte shared with others, takes several commands, and a flight tick or a client's block can come in between and act on a half-made state. Let one `set` carry any number of OFF SIZE VALUE groups, and let a value start with `|` to set bits or `&` to keep only the given bits. The command takes effect as a whole or, if any group is wrong, not at all, answering 1 or 0 as today. Commands valid now keep their results.

The control channel has one command that changes the table, and `answerControl` accepts it only when `words.size() == 4`. That means the word `set` followed by one offset, one size and one value. Each such command goes through `set()` and replaces one field of 1, 2 or 4 bytes. Whatever a test script or a person at the control channel wants to change beyond that has to be split into several commands.

Splitting matters because the table has other users. The file comment says that the single lock keeps control commands and flight ticks from seeing a client's block half applied. Nothing gives a sequence of `set` commands the same protection. Between two commands the lock is free, so a tick or a client's block can run against a state that the sender never meant to exist.

The flight model shows where this hurts. `FlightModel::step` reads four fields together: the autopilot master at 0x07BC, altitude hold at 0x07D0, the target at 0x07D4 and the selected speed at 0x07F2. If the autopilot is already engaged and someone changes the target with one command and the speed with the next, a tick between them flies towards the new target at the old rate. A careful order of commands helps when engaging the autopilot, but no order helps in this case.

A single bit has the same problem in another form. To set one bit in a byte whose other bits must survive, the sender has to `get` the byte, compute the new value and `set` it. If a client writes the byte between the two commands, the `set` puts back the old bits and the client's write is lost. Only the module can combine the stored value with new bits safely, because only it holds the lock across both the reading and the storing.

So I let `set` take one or more groups of three words, and let the value of each group be either a plain value or a bit operation. Both belong in the same command, because both are ways to describe one complete change of state. A group is held as a small `FieldChange` with an offset, a size and two masks, and the stored value becomes `(stored & keep) | put`. A plain value has `keep` 0, the `|` form has `keep` all ones, and the `&` form has `put` 0.

I considered separate commands to begin and end a group of sets. They would need state that lives between commands, and a sender that dies after the first one would leave that state open. I also considered new command words for the bit operations. That would give three commands with the same offset and size rules, and a change that mixes a plain field with a bit would still be split. Extending the value inside `set` avoids both, and `answerControl` keeps its signature.

The order of work copies what a request block already gets: check everything first, then apply in order. `parseChanges` handles all groups before the lock is taken, and `storeChanges` then runs inside one call of `withTable`. That template is already declared in the header, and it takes the lock once around the function it is given. I must not call `set()` from inside it, because `set()` takes the same non-recursive mutex, so `storeChanges` works directly on the `OffsetTable`.

The check has to include the end of each field. `parseOffset` accepts FFFF as the last valid offset, because it does not know the size. Today `set()` refuses a field that runs past the table, and for a single field that is early enough. With several groups it would be too late, since the groups before the bad one would already be stored. `parseChanges` therefore also asks `insideTable`, and the comment on `parseOffset` should say that the end of a field is the caller's concern.

Take `set 07D4 4 65536000 07F2 2 1000`, which asks for a target of 1000 metres and a speed of 1000 ft/min. Today this is seven words, so neither the `get` nor the `set` condition holds, the answer is 0 and the table is unchanged. With the new code the two groups parse, both fields are stored under one hold of the lock, and the answer is 1. A tick sees either both old values or both new ones.

For the bit form, suppose the byte at 0x3122 holds 0x80 and the command is `set 3122 1 |0x40`. Today `parseValue` refuses the leading `|`, so the answer is 0 and the byte stays 0x80. With the new code `keep` is 0xFFFFFFFF and `put` is 0x40, so the byte becomes 0xC0 and the answer is 1. A following `set 3122 1 &0x7F` leaves 0x40. Clearing a bit can also be written with a negative number: `&-2` in a one-byte field is a mask of 0xFE.

Some inputs need a definite answer. An incomplete last group, such as five words in total, is refused, as it is today. A bare `|` or `&` has no digits after it and is refused too. In `set 07D0 4 1 FFFF 4 1` the second field would end at 0x10003, past the table size of 0x10000, so the command answers 0 and altitude hold is not touched. When two groups cover the same bytes, the later one works on the result of the earlier one, which matches the record order of a block.

Commands that work today keep their meaning. A plain four-word `set` yields one `FieldChange` with `keep` 0, so the value is stored just as `set()` would store it, and the module's version words can still be changed this way. `get` and `exchanges` are not affected. The one difference a sender could notice is that some commands which used to answer 0 now succeed, and these are exactly the new forms.

There are limits outside this code. The command travels as an atom's name, and the platform allows 255 characters for one, so a command has room for a good number of fields but not for an unlimited one. The command-line tool's own `set` checks for exactly three arguments and parses the value with `parseValue`, so it goes on accepting a single plain field. I keep the operators out of `parseValue` for that reason, since accepting them there would make the tool take a form that it cannot carry out.

A test should pin down that a two-group command answers 1 and that both fields then read back. It should check that a command whose last group is bad answers 0 and leaves the earlier fields as they were, with FFFF and size 4 as the important case. It should check `|` and `&` against a byte with other bits set, and two groups on the same byte to fix the order. Finally, a five-word `set` and a lone `|` should both still answer 0.

@@ -3,7 +3,9 @@
  * chain of read and write records closed by a zero id; it is checked in full first, then applied
  * in order, then its writes are reported to an adapter. The later passes do no bounds checks of
  * their own and depend on that first one. Control commands and flight ticks reach the same table
- * through SimModule, whose single lock keeps each of them from seeing a block half applied.
+ * through SimModule, whose single lock keeps each of them from seeing a block half applied. A set
+ * command may change several fields; like a block it is checked in full first and then applied in
+ * order under one hold of that lock.
  */
 #include "sim_module.h"
 
@@ -30,6 +32,8 @@
 // inside that range.
 constexpr std::uint32_t ModuleWordsEnd = 0x330C;
 constexpr std::uint32_t ClientVersionOffset = 0x330A;
+// Each field of a set command takes three words: offset, size and value.
+constexpr std::size_t WordsPerField = 3;
 
 // Assembled byte by byte because a record can start at any address: the data before it may have an
 // odd length.
@@ -42,6 +46,15 @@
 
 // The sum is made in 64 bits. In 32 bits, offset 0xFFFFFFFF with count 2 would wrap to 1 and pass.
 bool insideTable(std::uint64_t offset, std::uint64_t count) { return offset + count <= TableSize; }
+
+// One field of a set command. The stored value becomes (stored & keep) | put, which covers a plain
+// value (keep is 0), the "|" form (keep is all ones) and the "&" form (put is 0).
+struct FieldChange {
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+    std::uint32_t keep = 0;
+    std::uint32_t put = 0;
+};
 
 }  // namespace
 
@@ -181,6 +194,8 @@
     const double metresPerSecond256 = static_cast<std::int32_t>(raw);
     double feetPerMinute = metresPerSecond256 * 60 * 3.28084 / 256;
 
+    // These four belong together. One set command can change them all, and since a tick holds the
+    // module's lock, this step sees such a command either whole or not at all.
     std::uint32_t master = 0, altitudeHold = 0, target = 0, selected = 0;
     t.get(0x07BC, 4, master);
     t.get(0x07D0, 4, altitudeHold);
@@ -247,20 +262,63 @@
     }
 }
 
-// The word count must match exactly. With the defaults "get 3308 2" answers 7. A refused get
-// answers 0, the same as a stored zero. Unlike a client's block, "set" can change the module's
-// version words.
+namespace {
+// "0x40" replaces the field, "|0x40" sets that bit and leaves the others, "&0x40" clears all
+// others. The number after the sign follows parseValue(), so "&-2" clears the lowest bit.
+bool parseChange(const std::string& text, std::uint32_t size, FieldChange& change) {
+    const bool setsBits = !text.empty() && text[0] == '|';
+    const bool keepsBits = !text.empty() && text[0] == '&';
+    std::uint32_t value = 0;
+    if (!parseValue(setsBits || keepsBits ? text.substr(1) : text, size, value)) return false;
+    change.keep = setsBits ? 0xFFFFFFFFu : keepsBits ? value : 0u;
+    change.put = keepsBits ? 0u : value;
+    return true;
+}
+
+// words[0] is the command itself. Whatever can refuse a field is checked here, so that
+// storeChanges() cannot fail halfway. That includes the field's end: parseOffset() accepts FFFF,
+// but four bytes do not fit there.
+bool parseChanges(const std::vector<std::string>& words, std::vector<FieldChange>& changes) {
+    if (words.size() <= 1 || (words.size() - 1) % WordsPerField != 0) return false;
+    for (std::size_t at = 1; at < words.size(); at += WordsPerField) {
+        FieldChange change;
+        if (!parseOffset(words[at], change.offset) || !parseSize(words[at + 1], change.size) ||
+            !insideTable(change.offset, change.size) || !parseChange(words[at + 2], change.size, change))
+            return false;
+        changes.push_back(change);
+    }
+    return true;
+}
+
+// Call only with changes that parseChanges() accepted, and with the module's lock held. If two of
+// them overlap, the later one works on the result of the earlier one.
+void storeChanges(const std::vector<FieldChange>& changes, OffsetTable& table) {
+    for (const FieldChange& change : changes) {
+        std::uint32_t stored = 0;
+        table.get(change.offset, change.size, stored);
+        table.set(change.offset, change.size, (stored & change.keep) | change.put);
+    }
+}
+}  // namespace
+
+// The word count must match exactly; for "set" that is one or more whole groups of offset, size
+// and value. With the defaults "get 3308 2" answers 7. A refused get answers 0, the same as a
+// stored zero. A set with one bad group answers 0 and stores none of them. Unlike a client's
+// block, "set" can change the module's version words.
 std::uint32_t SimModule::answerControl(const std::string& command) {
     std::istringstream in(command);
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
-    std::uint32_t offset = 0, size = 0, value = 0;
+    std::uint32_t offset = 0, size = 0;
     if (words.size() == 1 && words[0] == "exchanges") return exchanges();
     if (words.size() == 3 && words[0] == "get" && parseOffset(words[1], offset) && parseSize(words[2], size))
         return get(offset, size);
-    if (words.size() == 4 && words[0] == "set" && parseOffset(words[1], offset) && parseSize(words[2], size) &&
-        parseValue(words[3], size, value))
-        return set(offset, size, value) ? 1 : 0;
+    std::vector<FieldChange> changes;
+    if (!words.empty() && words[0] == "set" && parseChanges(words, changes)) {
+        // One hold of the lock for all fields; set() would take it again for each of them.
+        withTable([&changes](OffsetTable& t) { storeChanges(changes, t); });
+        return 1;
+    }
     return 0;
 }
 
@@ -311,7 +369,8 @@
 }
 }  // namespace
 
-// Always hexadecimal: "10" means 0x10. The last valid offset is FFFF.
+// Always hexadecimal: "10" means 0x10. The last valid offset is FFFF. The size is not known here,
+// so whether a whole field fits at the offset is for the caller to check.
 bool parseOffset(const std::string& text, std::uint32_t& offset) {
     std::uint64_t v = 0;
     if (!parseUnsigned(withoutHexPrefix(text), 16, v) || v >= TableSize) return false;
@@ -328,7 +387,8 @@
 
 // The value must fit the field, signed or unsigned. For size 1 the span is 256: "255" and "-128"
 // pass, "256" and "-129" do not, and "-1" becomes 255. The mask is for "-0", where 256 - 0 must
-// give 0. size must already be 1, 2 or 4.
+// give 0. size must already be 1, 2 or 4. The "|" and "&" of a set command are not part of the
+// value and are refused here; parseChange() takes them off first.
 bool parseValue(const std::string& text, std::uint32_t size, std::uint32_t& value) {
     const bool negative = !text.empty() && text[0] == '-';
     const std::string digits = negative ? text.substr(1) : text;
